The mesh load benchmark can end as if all went well when it did not. It exits with 0 although a mesh could not be written or one of its own passes failed. A pass whose child process could not be started counts as a success taking almost no time. A missing texture image aborts the run with an exception, and a mistyped `--only` name measures nothing without a word. Scripts cannot trust such a result. These cases should be reported and give a non-zero exit status. A failure of the external comparison program should be marked, but should not decide the status.

The benchmark reports its failures mostly as text, and its exit status ignores them. `Measure` returns `void`, so when it prints that the mesh could not be written or that the shown open failed, it simply returns and `main` learns nothing. `main` then ends with `return 0` in every case that gets past the argument parsing. Anyone who runs this from a script and checks the status gets a success for a run that produced no usable figures.

The worst single case is in `InChild`. It calls `fork` and treats 0 as the child, but it does not look at -1. With `pid` equal to -1 the parent goes on to `wait4(-1, ...)`, which means "wait for any child". There is normally no other child, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `p.ok` becomes true.

With concrete values, a failed `fork` today gives a `Pass` with `ok` true, `seconds` close to 0 and `peakMb` 0. That reads as an extremely fast pass, which is exactly the kind of false figure a benchmark must not give. With the new lines the same failure prints the system's reason through `std::perror` and returns the default `Pass`, where `ok` is false. I also compare the result of `wait4` with `pid`, because `status` and `ru` mean something only when the wait really returned that child.

Writing the mesh has a similar gap. The child that writes it returns true whatever became of the files, and the parent then checks only that the OBJ exists. The texture images are first touched by `std::filesystem::file_size(image)`, the overload that throws. If one image is missing, for instance because the temporary folder ran full, the exception is not caught here and probably ends the whole program, which also leaves the temporary folder behind. The next mesh is then never measured.

I therefore use the overload that takes a `std::error_code`, and I treat an error or a size of 0 as a texture that could not be written, naming the image. An empty list of images gets a message of its own. Without that check the header line would say 0 JPEG, and the plain decode would probably pass with no image to decode, so its time would be a floor that means nothing. A truncated image that still has some bytes passes this check; the decoding passes are the right place to notice that.

For the result itself, `Measure` returns a `bool`. It returns false when the mesh or its textures are not there and when the shown open failed. Otherwise it returns whether the three passes held in `ours`, `pcl` and `floor` all went well. Those variables are still in scope at the end of the function, so I can combine their `ok` flags once, instead of changing how each pass is printed or keeping a running flag through the middle of the function.

The alternative that the code base itself suggests is `bench::ChildPass`, which ends the benchmark with `std::exit(1)` as soon as a child fails. I do not want that here. `std::exit` would skip the destructor of `dir` in `main`, so hundreds of megabytes of meshes could stay in the temporary folder. It would also throw away the remaining measurements, although a failure with one mesh says little about the other. Returning a value keeps both the cleanup and the later figures.

For the same reason `main` has to write `Measure(...) && ok` and not `ok && Measure(...)`. The second form would short-circuit and skip the second mesh after a failure with the first one. With the call on the left, every selected mesh is measured and a single failure is still remembered.

The external comparison program is a deliberate exception. It is optional, and the run already goes on without it when it is not installed. How it sets its exit status, especially when it is started with no file to open, is outside our control. If its failures counted, a machine with an awkward version installed could never get a 0. So its load leaves the returned value alone, and the start-up line gains " (failed)" when that pass is not ok, because today that line shows a time and a peak without any hint.

The `--only` option is the remaining silent success. With `--only survey-2m` the loop compares the name with `survey-250k` and `survey-2M`, matches neither, and the program returns 0 having measured no mesh. With the new lines the name is checked against the table first, the two known names are printed on stderr, and the program returns 2, the status the usage error already has. For that the `cases` table has to stand before the check, and I put both ahead of the start-up measurement, so that a typing mistake does not cost a start of the other program. An empty name still selects every mesh, as before.

A run in which every pass succeeds keeps its figures, their order and its exit status of 0. What a caller notices is limited to the failing runs: a status of 1 with a closing message on stderr, a status of 2 for an unknown name, and the new messages about textures. The comment at the top of the file describes how the program is used, so the meaning of the exit status belongs there.

If I test this by hand, I would pin down four things. An unknown name must give 2 before any mesh is written. A temporary folder too small for the textures should give a message and 1, with the folder removed afterwards. A process limit low enough to make `fork` fail must not produce a pass that counts as ok. Finally, a failure with the first mesh must still let the second one be measured, and the status must stay 1 even when the second one succeeds.

@@ -8,6 +8,8 @@
 // texture's reductions as the worker builds them, the first frame with the texture's upload)
 // and the memory beyond the empty window; and CloudCompare's command line loading the same file,
 // when it is installed, with the ratio of the two.
+// Ends with 1 when a mesh could not be written or one of this program's own passes failed (a
+// failure of the other program is only marked), with 2 when the arguments are wrong.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/mesh_load_bench [--no-cloudcompare] [--only NAME]
 #include "../ChildPass.h"
 #include "support/TempDir.h"
@@ -62,9 +64,15 @@
     if (pid == 0)
         _exit(fn() ? 0 : 1);
     Pass p;
+    if (pid < 0) {
+        std::perror("fork");
+        return p;
+    }
     struct rusage ru {};
     int status = 0;
-    wait4(pid, &status, 0, &ru);
+    // Without the child's own status there is no figure: a status left at 0 reads as success.
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return p;
     p.seconds = Since(t0);
     p.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     p.peakMb = ru.ru_maxrss / 1024;
@@ -216,7 +224,9 @@
     testing_support::ObjStyle style;
 };
 
-void Measure(const char* self, const testing_support::TempDir& dir, const Case& c, bool cloudCompare)
+// Writes the mesh of the case and measures it; false when it could not be written or one of
+// this program's own passes failed.
+bool Measure(const char* self, const testing_support::TempDir& dir, const Case& c, bool cloudCompare)
 {
     const std::string obj = dir.file(std::string(c.name) + ".obj");
     {
@@ -233,13 +243,24 @@
         });
         if (!written.ok || !std::filesystem::exists(obj)) {
             std::printf("%s: the mesh could not be written\n", c.name);
-            return;
+            return false;
         }
     }
     const std::vector<std::string> images = Textures(obj);
+    if (images.empty()) {
+        std::printf("%s: the mesh was written without textures\n", c.name);
+        return false;
+    }
     std::uintmax_t imageBytes = 0;
-    for (const std::string& image : images)
-        imageBytes += std::filesystem::file_size(image);
+    for (const std::string& image : images) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(image, ec);
+        if (ec || bytes == 0) {
+            std::printf("%s: the texture %s could not be written\n", c.name, image.c_str());
+            return false;
+        }
+        imageBytes += bytes;
+    }
     std::printf("\n%s: %d triangles, %.0f MB of OBJ; %zu JPEG of %d x %d, %.0f MB\n", c.name, 2 * c.cells * c.cells,
                 std::filesystem::file_size(obj) / 1e6, images.size(), c.texture, c.texture, imageBytes / 1e6);
 
@@ -279,7 +300,7 @@
     };
     if (!shown) {
         std::printf("  the shown open failed\n");
-        return;
+        return false;
     }
     std::printf("  shown, as the program opens it:\n");
     std::printf("    read (textures decoding beside it)   %6.2f s\n", figure("read"));
@@ -296,12 +317,15 @@
                 figure("decoded"), figure("decodedpeak"));
     std::printf("      of which the texels VTK draws from %6.0f MB\n", figure("texels"));
     std::printf("      held once on screen                %6.0f MB\n", figure("shownrss"));
+    // The other program's load below is a comparison only: its failure is not ours.
+    const bool ok = ours.ok && pcl.ok && floor.ok;
     if (!cloudCompare)
-        return;
+        return ok;
     const Pass cc = Program({"CloudCompare", "-SILENT", "-NO_TIMESTAMP", "-O", obj}, dir.file("cc.log"));
     Print("CloudCompare -SILENT -O (incl. start-up)", cc);
     if (cc.ok)
         std::printf("  ours on screen over CloudCompare's load: %.2f\n", figure("screen") / cc.seconds);
+    return ok;
 }
 
 }  // namespace
@@ -322,20 +346,37 @@
             return 2;
         }
     }
+    const Case cases[] = {
+        {"survey-250k", 354, 8192, testing_support::ObjStyle::Texturing},
+        {"survey-2M", 1000, 4096, testing_support::ObjStyle::FourMaterials},
+    };
+    bool known = only.empty();
+    for (const Case& c : cases)
+        known = known || only == c.name;
+    if (!known) {
+        std::fprintf(stderr, "%s: no mesh named %s; there are", argv[0], only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     cloudCompare = cloudCompare && std::system("command -v CloudCompare >/dev/null 2>&1") == 0;
     testing_support::TempDir dir;
     if (cloudCompare) {
         const Pass start = Program({"CloudCompare", "-SILENT", "-NO_TIMESTAMP"}, dir.file("cc0.log"));
-        std::printf("CloudCompare start-up alone: %.2f s, peak %ld MB\n", start.seconds, start.peakMb);
+        std::printf("CloudCompare start-up alone: %.2f s, peak %ld MB%s\n", start.seconds, start.peakMb,
+                    start.ok ? "" : " (failed)");
     } else {
         std::printf("CloudCompare not measured (not installed or --no-cloudcompare)\n");
     }
-    const Case cases[] = {
-        {"survey-250k", 354, 8192, testing_support::ObjStyle::Texturing},
-        {"survey-2M", 1000, 4096, testing_support::ObjStyle::FourMaterials},
-    };
+    // A mesh that fails does not keep the next one from being measured.
+    bool ok = true;
     for (const Case& c : cases)
         if (only.empty() || only == c.name)
-            Measure(argv[0], dir, c, cloudCompare);
-    return 0;
-}
+            ok = Measure(argv[0], dir, c, cloudCompare) && ok;
+    if (!ok) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "a mesh or a pass of the benchmark failed\n");
+    }
+    return ok ? 0 : 1;
+}
